A refused transfer start should leave things as it found them. Today StartUpload creates its file before it knows whether a worker can run. An unknown protocol therefore empties an existing file, and a worker that cannot be started leaves a new empty file behind. A refused Y-Modem download also leaves its path in m_szSendPath, and a refused upload can lose the last announced name.

Please refuse an unknown protocol in both directions before any file is opened. When the worker cannot be started, remove a newly created upload file and restore both fields. Successful starts and return values stay the same.

StartUpload calls platform::CreateFileForWrite(path) as soon as ReadyForTransfer() agrees, and only in its last statement does it evaluate UploadWorker(protocol). CreateFileForWrite truncates an existing file, so the damage is done before anything has established that a worker exists for the requested protocol. The caller gets 0, which reads as "nothing happened", while the user's file has just become empty. If nothing was at the path, an empty file appears there that belongs to no transfer.

The session's text fields have the same problem on a smaller scale. StartDownload writes the path into m_szSendPath for PROTOCOL_YMODEM and then returns whatever StartTransfer returns, so a refused start leaves the path of a file that was not sent. In StartWorker the comment promises that a refused start keeps the last announced name. However, m_szRecvName is cleared as soon as the second handle exists, and ResumeThread can still report failure after that. The promise therefore holds only for the earlier failures.

For the unknown protocol, the cure is to decide earlier. I look up the worker at the top of StartUpload and StartDownload, and treat a null pointer as a reason to return 0 before the file is opened. I keep ReadyForTransfer() ahead of the null test in both conditions, so its checks still run for such a call as they do today. In the download direction no file content is at stake, but opening a file for a transfer that cannot exist is pointless, and the two functions should follow the same rule. Such a call no longer reaches StartTransfer, so the receive thread should simply keep running instead of being stopped and restarted.

A worker that cannot be started is different, because that failure shows up only after the file has been opened. StartUpload therefore asks platform::PathExists(path) before creating the file, and calls platform::DeleteFile(path) after a refused StartTransfer only if nothing was there before. The condition matters: deleting an entry that the user already had would be worse than the present behaviour. StartTransfer has to have closed the handle by the time it returns 0. It probably does, since it receives the file handle and StartUpload never closes it, but I want to confirm that.

An existing file is still emptied if its worker fails to start, because CreateFileForWrite truncates it on opening. Preserving it would mean moving the old file aside or creating the worker before the file. The first adds failure modes of its own, and the second needs a different split between StartTransfer and StartWorker, whose signatures are declared in the header. I leave that case alone and do not claim otherwise.

For the two fields, writing them after a successful start would look simpler, but it would be a race. Once the thread is resumed, the worker may read m_szSendPath at once, and an upload worker may already have stored a new name in m_szRecvName. Both fields must be set before the thread runs, so the safe approach is to save the old content and put it back on failure. At that point the worker has never run, so no other thread is using the field.

I put this into a small scope class, FieldRollback, because the two arrays have different lengths and StartWorker can leave on failure in more than one place. It copies the whole array in its constructor and copies it back in its destructor, unless Keep() has been called. Copying all the bytes means it does not depend on a terminating zero. Keep() only sets a local flag, so on the success path the destructor does not touch a field that the running worker now uses. The larger copy is platform::PATH_LIMIT bytes on the stack, once per download start, which is acceptable here.

Take StartUpload("log.bin", 7) on an open, idle port, where log.bin holds 1200 bytes and no worker exists for protocol 7. At present the call returns 0 and log.bin has 0 bytes. With the lookup first it still returns 0, and log.bin keeps its 1200 bytes. If log.bin does not exist, the present code leaves an empty one, while the new code creates nothing.

As a second example, suppose m_szSendPath holds "a.bin" and a Y-Modem download of "b.bin" is refused because its thread cannot be started. Today the field reads "b.bin" afterwards; with the rollback it reads "a.bin" again. When the start succeeds, it holds "b.bin" in both cases. An X-Modem download does not write the field, so restoring it on refusal changes nothing.

Tests should pin down that an unknown protocol returns 0 in both directions, that an existing upload target keeps its content, and that a missing one stays missing. The thread failures need a way to make CreateThreadSuspended or ResumeThread fail, which probably takes support from the platform layer's test setup. The callers in the dialog and the command-line tool assign the result of both start functions to `started`, so they need no change.

@@ -9,6 +9,32 @@
 #include <mutex>
 
 namespace {
+
+// Puts a text field of the session back to what it held when a start is refused. A worker
+// uses these fields while it runs, so a start that went through calls Keep and the field is
+// left alone from then on.
+template <std::size_t N>
+class FieldRollback {
+public:
+    explicit FieldRollback(char (&field)[N]) : m_field(field)
+    {
+        std::memcpy(m_saved, m_field, N);
+    }
+    ~FieldRollback()
+    {
+        if (!m_bKept)
+            std::memcpy(m_field, m_saved, N);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    char (&m_field)[N];
+    char m_saved[N];
+    bool m_bKept = false;
+};
 
 platform::ThreadProc DownloadWorker(int protocol)
 {
@@ -40,27 +66,41 @@
 {
     if (platform::IsHandlingSentMessage())
         return 0;
+    const platform::ThreadProc worker = DownloadWorker(protocol);
     // The Y-Modem worker takes the path from a field as long as the system's own limit.
-    if (std::strlen(path) >= sizeof m_szSendPath || !ReadyForTransfer())
+    if (std::strlen(path) >= sizeof m_szSendPath || !ReadyForTransfer() || worker == nullptr)
         return 0;
     platform::HFILE file = platform::OpenFileForRead(path);
     if (file == nullptr)
         return 0;
+    // The worker may read the path as soon as it runs, so it is set before the start.
+    FieldRollback<platform::PATH_LIMIT> sendPath(m_szSendPath);
     if (protocol == PROTOCOL_YMODEM)
         std::snprintf(m_szSendPath, sizeof m_szSendPath, "%s", path);
-    return StartTransfer(file, m_hDownloadThread, m_bDownloading, DownloadWorker(protocol));
+    if (!StartTransfer(file, m_hDownloadThread, m_bDownloading, worker))
+        return 0;
+    sendPath.Keep();
+    return 1;
 }
 
 int CCommSession::StartUpload(const char* path, int protocol)
 {
     if (platform::IsHandlingSentMessage())
         return 0;
-    if (!ReadyForTransfer())
-        return 0;
+    const platform::ThreadProc worker = UploadWorker(protocol);
+    // Creating the file empties an existing one: a protocol without a worker is refused first.
+    if (!ReadyForTransfer() || worker == nullptr)
+        return 0;
+    const bool wasThere = platform::PathExists(path);
     platform::HFILE file = platform::CreateFileForWrite(path);
     if (file == nullptr)
         return 0;
-    return StartTransfer(file, m_hUploadThread, m_bUploading, UploadWorker(protocol));
+    if (StartTransfer(file, m_hUploadThread, m_bUploading, worker))
+        return 1;
+    // The file is closed again; one that this start created is not left behind empty.
+    if (!wasThere)
+        platform::DeleteFile(path);
+    return 0;
 }
 
 int CCommSession::StopDownload()
@@ -120,8 +160,9 @@
     if (thread == nullptr)
         return 0;
     platform::HTHREAD second = platform::DuplicateThreadHandle(thread);
-    // An upload clears the last announced name only once its worker exists; a refused start
-    // keeps it.
+    // An upload clears the last announced name before its worker can run and store a new one;
+    // a refused start puts it back.
+    FieldRollback<PATH_FIELD> recvName(m_szRecvName);
     if (second != nullptr && &flag == &m_bUploading)
         std::memset(m_szRecvName, 0, sizeof m_szRecvName);
     handle = thread;
@@ -137,6 +178,7 @@
             platform::CloseThreadHandle(second);
         return 0;
     }
+    recvName.Keep();
     m_hLastWorker = second;
     return 1;
 }
